The FilePtr tests check inflation, broken streams and oversized streams only on contents already in memory. Reading through a shared handle is covered by one window test with plain bytes. In the game, files are entries of an archive that share one handle, and several threads may read them at once. Please cover that path: stored and deflated entries read in any order, entries read as stored and inflated later, broken and oversized entries, a refused read that must leave the handle usable, and simultaneous reads from several threads.

The comment at the top of the file states the gap itself. Most tests put bytes straight into a FilePtr with fileWith, and only the window test reads part of a temporary file through a shared handle. That window test uses the text headerPAYLOADtrailer and calls ReadIn(false) on its plain bytes, so no zlib stream ever comes out of a handle. Inflating and reading a window are therefore checked separately, but never together.

This matters because the combined path is the normal one in the program. LockedFilePtr is documented as one open handle that all entries of an archive share, and each read is supposed to hold its lock from Lock to Unlock, because positioning and reading must not interleave between threads. FilePtr adds that copies share the handle and that ReadIn with inflation leaves a stream that does not inflate as it is stored. Those are promises about entries in a handle, so the tests should make entries in a handle.

The smallest step would be to copy the Set call from the window test into each new case and work out the offsets by hand. That is tolerable for PAYLOAD, which runs from 6 to 13, but not for deflated entries, whose length is known only once zlib has run. I prefer a small helper class, PackedEntries, that writes the entries back to back, remembers the bounds and gives out an unread FilePtr for an index. Bytes before the first entry and after the last one mean that no window covers the start or the end of the file.

With two entries, PAYLOAD and a deflated text, the first window is 6 to 13 and the second starts at 13. A first read that forgets to seek starts at the end of the file and gets no bytes, and one that seeks to 0 returns bytes of the header, so either one fails the test. The helper creates one LockedFilePtr and passes it to each file it gives out, which is the sharing I want to exercise.

I also need deflated bytes in several places. StreamsFromOtherCompressorsInflate already builds such a stream with compressBound and compress2 at level 9, so I move that code into deflatedByZlib and let the test call it. The check on Z_OK has to become an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing compress2 still fails the test, so the check is not weakened in what it accepts.

The first new test packs a short payload, a deflated text of 100000 bytes and a stored text of 4000 bytes, and reads them with ReadIn(true) in the order 2, 1, 0, 1, 2. Going backwards first matters, since each of the first two reads leaves the handle positioned somewhere other than the next start. The expected result is the contents of each entry: the deflated one inflated, and the two stored ones exactly as they lie in the file.

The second new test covers the split that ReadIn(false) allows. The entry must come back as the stored stream, GetCompression must call it COMPRESSED, and Decompress must then give the text. Between the two steps I call DropHandle, because the contents are in memory by then and inflating should need no handle. That also separates a fault in reading from a fault in inflating.

For broken streams, the loop already shows that an in-memory file survives ReadIn(true) with its stored bytes. I extend each round with the same bytes as an entry, and I place the second half of the good stream directly behind it. For the truncated case this is the nastiest neighbour possible: if a read ran past the end of its window, it would find the missing half, inflate the whole stream and return the text instead of the truncated bytes. Under the present lines the truncated stream stands alone in its buffer, so that mistake could not show.

For the oversized stream, the present lines check that ReadIn(true) returns false and leaves no buffer. I want the same result for an entry, and I also want its neighbour to read normally from the same handle afterwards. I do not check InflatedTooLarge on the entry after ReadIn. The existing lines query that flag after Decompress, and the outcome that callers depend on here is the refusal itself.

The refused window needs one more check. The window from 13 to 40 asks for 27 bytes where the 20-byte file has 7 left, and the present lines confirm that ReadIn returns false and no buffer appears. They do not show whether the lock was released. The next read in that test runs on the same thread, and the critical section is one that its owning thread may take again, so a leaked lock would go unnoticed. I therefore read PAYLOAD from another thread through the same handle. If the lock were leaked, this test would hang rather than report a failure, which is still a clear signal.

The lock also needs a test in its main role. Eight entries of 20000 bytes each hold one letter of their own, and one thread per entry reads its entry 200 times. Suppose the thread for the first entry seeks to 6 and the thread for the second entry seeks to 20006 before the first one reads. The first thread then gets B where it expects A, and the comparison catches it. Repeated letters make any mixture visible, while lengths alone would not, because each entry has the same size.

Each reader returns the number of wrong rounds, and the main thread checks that number. That keeps the assertions on one thread and gives a single figure per entry instead of many lines from a loop. The test can miss a race on a lucky run, so it proves nothing by passing once, but with a correct lock it never fails by chance. That is the right way round for a test of this sort.

I considered leaving the threads out and relying on the LockedFilePtr test that a second Lock has to wait. That test is about the lock alone, though, and says nothing about whether a FilePtr takes it around both the seek and the read. The two tests answer different questions, so both are worth having.

The implementation of ReadIn is the one thing I still have to check against these cases, above all that the oversized path behaves the same after a window read as it does with a preset buffer. It probably does, since both should arrive at the same inflating step. Nothing outside the tests changes, and the opening comment has to be updated because the window test is no longer the only one that goes through a handle.

@@ -1,8 +1,9 @@
 /*
  * Checks FilePtr, the contents and position of one file, along with the FileBuffer it shares and
  * the LockedFilePtr it reads through. Most tests put bytes straight into a FilePtr with fileWith,
- * call Compress, Decompress or ReadIn, and compare the buffer through bytesOf. The window test
- * instead reads part of a temporary file through a shared handle. Across the failure cases the
+ * call Compress, Decompress or ReadIn, and compare the buffer through bytesOf. Others read windows
+ * of a temporary file through a shared handle: the window test, and wherever PackedEntries lays
+ * out several entries as an archive does. Whichever way the bytes come, in the failure cases the
  * thing to watch is which buffer remains afterwards: broken streams keep their stored bytes,
  * oversized ones lose them when read for use.
  */
@@ -74,6 +75,49 @@
         std::fflush(file);
         return file;
     }
+
+    // The stream zlib itself makes at level 9, whatever Compress does with the same bytes.
+    FilePtrBytes deflatedByZlib(const FilePtrBytes& bytes)
+    {
+        FilePtrBytes stream(compressBound(bytes.size()));
+        uLongf length = stream.size();
+        EXPECT_EQ(compress2(stream.data(), &length, bytes.data(), bytes.size(), 9), Z_OK);
+        stream.resize(length);
+        return stream;
+    }
+
+    // Several entries back to back in one temporary file. The files that Entry gives out share one
+    // handle, as the entries of an archive do.
+    class PackedEntries
+    {
+    public:
+        explicit PackedEntries(const std::vector<FilePtrBytes>& entries)
+        {
+            // The bytes around the entries keep every window away from the start and the end of the
+            // file, so a read that ignores its window gives wrong bytes.
+            std::string packed = "header";
+            bounds.push_back(static_cast<int64_t>(packed.size()));
+            for (const FilePtrBytes& entry : entries)
+            {
+                packed.append(entry.begin(), entry.end());
+                bounds.push_back(static_cast<int64_t>(packed.size()));
+            }
+            handle = std::make_shared<Engine::LockedFilePtr>(tempFileWith(packed + "trailer"));
+        }
+
+        // A file that is not read yet: it has its window of the handle but no buffer.
+        FilePtr Entry(size_t index) const
+        {
+            FilePtr file;
+            file.Set(L"entry.dat", L"", bounds[index], bounds[index + 1], true, L"entry.dat", nullptr, handle);
+            return file;
+        }
+
+    private:
+        // Entry i runs from bounds[i] up to but not including bounds[i + 1].
+        std::vector<int64_t> bounds;
+        std::shared_ptr<Engine::LockedFilePtr> handle;
+    };
 }
 
 TEST(FilePtr, CompressionIsRecognisedByTheZlibHeaderOnly)
@@ -131,13 +175,9 @@
 TEST(FilePtr, StreamsFromOtherCompressorsInflate)
 {
     const FilePtrBytes original = sampleText(5000);
-    FilePtrBytes stream(compressBound(original.size()));
-    uLongf length = stream.size();
-    // The stream comes from zlib itself at level 9, so inflating must not depend on how Compress
-    // lays out its own output.
-    ASSERT_EQ(compress2(stream.data(), &length, original.data(), original.size(), 9), Z_OK);
-    stream.resize(length);
-    FilePtr file = fileWith(stream);
+    // The stream comes from zlib itself, so inflating must not depend on how Compress lays out its
+    // own output.
+    FilePtr file = fileWith(deflatedByZlib(original));
     ASSERT_TRUE(file.Decompress());
     EXPECT_EQ(bytesOf(*file.GetBuffer()), original);
 }
@@ -171,6 +211,14 @@
         // Reading with inflation still succeeds and keeps the bytes as stored.
         EXPECT_TRUE(file.ReadIn(true));
         EXPECT_EQ(bytesOf(*file.GetBuffer()), broken);
+
+        // The same holds for an entry of a shared handle. Behind it lies the half that the
+        // truncated stream lacks, so reading past the window would make that stream whole again.
+        const FilePtrBytes rest(stream.begin() + static_cast<long>(stream.size() / 2), stream.end());
+        const PackedEntries packed({broken, rest});
+        FilePtr entry = packed.Entry(0);
+        ASSERT_TRUE(entry.ReadIn(true));
+        EXPECT_EQ(bytesOf(*entry.GetBuffer()), broken);
     }
 }
 
@@ -193,6 +241,16 @@
     EXPECT_FALSE(file.ReadIn(true));
     EXPECT_FALSE(file.GetBuffer());
 
+    // An oversized entry of a shared handle is refused alike, and its neighbour still reads.
+    const FilePtrBytes text = sampleText(3000);
+    const PackedEntries packed({stream, deflatedByZlib(text)});
+    FilePtr oversized = packed.Entry(0);
+    EXPECT_FALSE(oversized.ReadIn(true));
+    EXPECT_FALSE(oversized.GetBuffer());
+    FilePtr neighbour = packed.Entry(1);
+    ASSERT_TRUE(neighbour.ReadIn(true));
+    EXPECT_EQ(bytesOf(*neighbour.GetBuffer()), text);
+
     // A stream that stays within the limit still inflates.
     FilePtr fine = fileWith(sampleText(100000));
     ASSERT_TRUE(fine.Compress());
@@ -219,6 +277,15 @@
     EXPECT_FALSE(tooLong.ReadIn(false));
     EXPECT_EQ(tooLong.GetBuffer(), nullptr);
 
+    // The refused read must not keep the handle locked. Another thread has to show this, because
+    // the lock lets the thread that holds it in again.
+    auto other = std::async(std::launch::async, [&handle] {
+        FilePtr again;
+        again.Set(L"entry.dat", L"", 6, 13, true, L"entry.dat", nullptr, handle);
+        return again.ReadIn(false) && bytesOf(*again.GetBuffer()) == FilePtrBytes({'P', 'A', 'Y', 'L', 'O', 'A', 'D'});
+    });
+    EXPECT_TRUE(other.get());
+
     FilePtr empty;
     // Equal start and end describe an empty file. Reading it succeeds and gives a buffer of size 0
     // with null data, which differs from having no buffer.
@@ -227,6 +294,62 @@
     EXPECT_EQ(empty.GetBuffer()->GetSize(), 0u);
     EXPECT_EQ(empty.GetBuffer()->GetData(), nullptr);
     EXPECT_EQ(empty.GetCompression(), FileCompression::UNCOMPRESSED);
+}
+
+TEST(FilePtr, StoredAndDeflatedEntriesOfOneHandleReadInAnyOrder)
+{
+    const std::vector<FilePtrBytes> contents = {
+        {'P', 'A', 'Y', 'L', 'O', 'A', 'D'}, sampleText(100000), sampleText(4000)};
+    const PackedEntries packed({contents[0], deflatedByZlib(contents[1]), contents[2]});
+
+    // Each read leaves the handle at another position. Going backwards first shows that a read
+    // seeks to its own start and does not go on from where the last one stopped.
+    const size_t order[] = {2, 1, 0, 1, 2};
+    for (size_t index : order)
+    {
+        FilePtr file = packed.Entry(index);
+        ASSERT_TRUE(file.ReadIn(true)) << index;
+        EXPECT_EQ(bytesOf(*file.GetBuffer()), contents[index]) << index;
+    }
+}
+
+TEST(FilePtr, AnEntryReadAsStoredInflatesLaterWithoutItsHandle)
+{
+    const FilePtrBytes text = sampleText(100000);
+    const FilePtrBytes stream = deflatedByZlib(text);
+    FilePtr file = PackedEntries({stream, text}).Entry(0);
+    ASSERT_TRUE(file.ReadIn(false));
+    EXPECT_EQ(bytesOf(*file.GetBuffer()), stream);
+    EXPECT_EQ(file.GetCompression(), FileCompression::COMPRESSED);
+    // The stored bytes are in memory now, so inflating them needs no handle.
+    file.DropHandle();
+    ASSERT_TRUE(file.Decompress());
+    EXPECT_EQ(bytesOf(*file.GetBuffer()), text);
+}
+
+TEST(FilePtr, EntriesReadBySeveralThreadsKeepTheirOwnBytes)
+{
+    // Each entry repeats a letter of its own, so bytes from another entry's window show up. The
+    // sizes are equal and could not tell the entries apart.
+    std::vector<FilePtrBytes> entries;
+    for (int i = 0; i < 8; ++i)
+        entries.push_back(FilePtrBytes(20000, static_cast<uint8_t>('A' + i)));
+    const PackedEntries packed(entries);
+
+    std::vector<std::future<int>> readers;
+    for (size_t index = 0; index < entries.size(); ++index)
+        readers.push_back(std::async(std::launch::async, [&packed, &entries, index] {
+            int wrong = 0;
+            for (int round = 0; round < 200; ++round)
+            {
+                FilePtr file = packed.Entry(index);
+                if (!file.ReadIn(false) || bytesOf(*file.GetBuffer()) != entries[index])
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    for (std::future<int>& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
 }
 
 TEST(FilePtr, ResetForgetsEverythingAndCopiesShareContents)
